The file name suggested when saving a picture loses every non-ASCII letter, so a chart titled "Карта" is offered as a lone dash. Keep letters and digits of any alphabet. When a chart's title has none, suggest the view's own name, or "chart" failing that.

fileNameOf turns a title into a file name by replacing each run of characters outside a small class with a dash. That class relies on \w, and QRegularExpression matches \w against ASCII only unless it is told to use Unicode properties. So every Cyrillic letter counts as a character to throw away. The program's source texts are Russian, and one caller passes "Карта" to addSavePictureMenu, so this hits ordinary use. "Карта" becomes "-", and "Карта: 5/7" becomes "- 5-7", because the Cyrillic word, the colon and nothing else form the first run.

I spell the class out with \p{L}, \p{M} and \p{N} plus the underscore. Setting UseUnicodePropertiesOption would also cure the plain case, but whether \w then covers combining marks probably depends on the PCRE version, and a letter stored as base plus mark should not be split by a dash. With the explicit class "Карта" stays "Карта" and "Карта: 5/7" gives "Карта- 5-7". ASCII titles that contain a letter or digit come out as before, so "Hits: 5/7" still gives "Hits- 5-7".

The fallbacks have a related gap. The lambda in addSavePictureMenus turns to objectName() only when the title is strictly empty, and fileNameOf returns "chart" only when the trimmed name is empty. A title of "***" therefore yields "-", and a title of three spaces yields "chart" even when the view has a name of its own. Both places should ask the same question, namely whether the text holds at least one letter or digit, so I put that test in one small helper. Both titles then lead to the view's name, and to "chart" if that name has no letter or digit either. A title made only of permitted signs, such as "---", now falls back too, which is a deliberate change.

A test can use SaveFileAnswer and read suggestedPaths() after triggering the action. It should pin a Cyrillic title, a mixed title with forbidden signs, the unchanged "Hits: 5/7" result, and a title of signs alone on a view with an object name and on one without.

@@ -27,12 +27,22 @@
 // called again for the same window.
 const QString kActionName = QStringLiteral("SavePicture");
 
-// A title made a file name: letters, digits and a few signs kept, the rest a dash.
+// Whether a title has a letter or digit of any alphabet; signs and spaces alone would make a file
+// name that says nothing.
+bool givesFileName(const QString& title) {
+    return title.contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]")));
+}
+
+// A title made a file name: letters and digits of any alphabet and a few signs kept, the rest a
+// dash.
 QString fileNameOf(const QString& title) {
+    if (!givesFileName(title)) return QStringLiteral("chart");
     QString name = title.trimmed();
-    // A run of other characters becomes one dash: "Hits: 5/7" gives "Hits- 5-7".
-    name.replace(QRegularExpression(QStringLiteral("[^\\w() .-]+")), QStringLiteral("-"));
-    return name.isEmpty() ? QStringLiteral("chart") : name;
+    // A run of other characters becomes one dash: "Hits: 5/7" gives "Hits- 5-7". The letters are
+    // named by Unicode property, as \w alone would match the ASCII ones only.
+    name.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_() .-]+")),
+                 QStringLiteral("-"));
+    return name;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
         }
         addSaveAction(view, [view] {
             const QString title = view->chart()->title();
-            return title.isEmpty() ? view->objectName() : title;
+            return givesFileName(title) ? title : view->objectName();
         });
     }
 }
